The tremolo trusts the numbers in its settings too much. With a tempo of zero its synced rate becomes 0 Hz, so the LFO stops and the signal stays at whatever level it had reached, possibly silence. An empty note duration gives an infinite rate. A depth above 1 flips the signal's polarity in the troughs, a depth below 0 boosts it above full level, and a NaN depth spoils the output.

A tempo or duration that yields no usable rate should leave the running tremolo as it is. A depth outside 0..1 should act as the nearest limit, and a NaN depth or an infinite, NaN or negative rate should leave the previous value in force.

The gain in process_block is 1 - depth + depth * modulation[i]. That formula is only a tremolo while depth lies in 0..1, and the modulation is only useful while the LFO has a sensible frequency. Today neither value is checked: apply_spec passes set->depth straight to depth_ramp.Start and copies set->lfo_rate straight into rate. The waveform just above them is treated more carefully, because its comment explains that NaN and values outside the int32_t range become -1. Depth and rate deserve the same care.

The rate problem is the easiest to reach, because it needs no malformed set. NoteDurationChanged writes GetNoteFrequency(note_duration) into set.lfo_rate and hands the set over, whatever the result. The frequency is defined as 1 divided by the duration in seconds, and the duration is numerator / denominator * 60 / bpm. With the default duration of 32/1 and a tempo of 0, the duration is infinite and the rate is 0 Hz. The LFO then stops, and the gain freezes at the point it had reached. If depth is 1 and the modulation is near 0 at that moment, the output is practically silent until a usable rate arrives.

The opposite failure comes from a note duration whose numerator is 0, which is what a default-constructed NoteDuration holds. At 120 bpm its length is 0 seconds, so the rate becomes infinity. A negative tempo gives a negative rate. None of these says how fast the tremolo should run, so the sensible answer in NoteDurationChanged is to hand over nothing and let the held set stand. I compute the rate first and return before the lock is taken when the rate is not finite, is negative or is 0. For a usable tempo, the held fields are still copied under spec_lock, and only lfo_rate is replaced.

I considered substituting a fixed tempo such as 120 bpm instead of returning. That would make the effect jump to a speed nobody asked for, and jump again once a real tempo arrives. Keeping the last rate is less surprising. It also fits the purpose stated in the method's comment, that depth and waveform stay when the tempo changes. The caller has already stored the duration in note_duration, so the next call with a usable tempo picks it up and the tremolo follows again.

Checking only in NoteDurationChanged is not enough, since SetSpec accepts any tremolo_spec directly. So apply_spec needs its own check on set->lfo_rate. When the rate is infinite, NaN or negative, I fall back to lfo_settings.frequency, which holds the rate last given to the LFO. Before the first set, that field has the default of lfo_spec, 0.1 Hz. A NaN is particularly awkward to let through, because lfo_spec compares its frequency with ==, so a set holding NaN never counts as equal to the one already held.

Zero needs a deliberate distinction. In NoteDurationChanged a rate of 0 can only mean that the tempo gives no usable length, so it is refused there. In a set passed directly, 0 Hz is a legitimate way to hold the LFO still, and someone may rely on it, so apply_spec keeps accepting it. For that reason the shared helper treats 0 as playable, and the tempo path adds its own comparison.

For depth, take 1.5 with modulation 0. Today, once the glide has landed, the gain is 1 - 1.5 = -0.5, so the signal comes through at half level with inverted polarity. At modulation 0.2 it is -0.2. With the depth limited to 1, those two gains become 0 and 0.2, which is a full-depth tremolo. In the other direction, a depth of -0.5 gives a gain of 1.5 at modulation 0 today, an unexpected boost. Limited to 0, it gives 1 at every modulation value.

I limit the target of the glide rather than the gain in process_block. Clamping the product per sample would flatten the bottom of the waveform instead of giving the deepest valid tremolo, and it would add work to the inner loop. The ramp never overshoots, and depth starts at 0, so a target inside 0..1 keeps every intermediate value inside the range as well.

NaN has no nearest limit, and std::clamp would return it unchanged because both of its comparisons fail. The depth helper therefore tests for NaN first and returns the value it is given as held, which is depth_ramp.GetTarget(). Using the target rather than the current depth matters when a bad set arrives during a glide: the ramp still heads for the last good depth instead of stopping halfway. Starting the ramp again stretches that glide slightly, which is harmless.

The checks in apply_spec run on the audio thread, so the helpers must not allocate or block. They are plain arithmetic and marked noexcept. Sets with a depth in 0..1 and a finite, non-negative rate pass through both helpers with their values intact, so ordinary use sounds as it does now. A very high finite rate is also still passed on as given.

A test should set a depth of 1.5, process more than 1000 samples and expect current_depth() to be 1. The same run with -0.5 should end at 0, and NaN after a landed 0.5 should stay at 0.5. For the tempo path, a tremolo with a known lfo_rate should get tempo 0 and then NoteDurationChanged, and get_spec should still report that rate. Setting 120 bpm and calling it again should give 1/16 Hz for the 32/1 duration, since that lasts 16 seconds. A direct set with an infinite rate should leave the LFO running at its previous frequency, while one with 0 Hz should still be accepted.

@@ -1,12 +1,34 @@
 /*
  * Scales a signal by an LFO whose settings are derived from the effect's spec. Control calls build
  * a complete spec and hand it to SetSpec; apply_spec turns it into a depth glide and an LFO set,
- * and process_block combines both per sample. The stereo form passes tempo changes on to its two
- * channels.
+ * and process_block combines both per sample. Values that cannot be played stop on the way: a depth
+ * is limited to 0..1, and a rate that is no usable frequency leaves the last good one in force. The
+ * stereo form passes tempo changes on to its two channels.
  */
 #include "effects/processors/tremolo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the LFO can be given `rate` (Hz): infinity, NaN and negative values are refused. 0 is
+// accepted; it holds the LFO still.
+bool is_playable_rate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+// Returns: `depth` limited to 0..1, the range in which the gain runs between 1 - depth and 1. NaN
+// has no nearest limit, so `held` is returned for it.
+float playable_depth(float depth, float held) noexcept
+{
+    if (std::isnan(depth))
+        return held;
+    return std::clamp(depth, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 tremolo::tremolo() : tremolo(nullptr) {}
 
@@ -18,13 +40,20 @@
 
 void tremolo::NoteDurationChanged()
 {
+    float rate = GetNoteFrequency(note_duration);
+    // A tempo of 0 gives 0 Hz, which would freeze the gain wherever the LFO happens to be, and an
+    // empty note duration gives infinity. Neither says how fast to run, so the held set stays in
+    // force until a tempo or duration gives a usable rate.
+    if (!is_playable_rate(rate) || rate == 0.0f)
+        return;
+
     tremolo_spec set;
     spec_lock.Lock();
     // The held fields are carried over so that only the rate changes and depth and waveform stay.
     if (auto* held = dynamic_cast<tremolo_spec*>(current_spec))
         held->copy_fields_to(&set);
     spec_lock.Unlock();
-    set.lfo_rate = GetNoteFrequency(note_duration);
+    set.lfo_rate = rate;
     SetSpec(&set);
 }
 
@@ -38,8 +67,16 @@
         // Converting a float outside the int32_t range is undefined, so such values, and NaN,
         // which fails both comparisons, become -1 and end as the default shape.
         waveform = w >= -2147483648.0f && w < 2147483648.0f ? static_cast<int32_t>(w) : -1;
-        depth_ramp.Start(set->depth, &depth, kGlideSamples);
-        rate = set->lfo_rate;
+        // Above 1 the gain would turn negative where the LFO is low, below 0 it would exceed full
+        // level. For NaN the glide keeps heading for the last good depth.
+        float target = playable_depth(set->depth, depth_ramp.GetTarget());
+        depth_ramp.Start(target, &depth, kGlideSamples);
+        // An unusable rate is replaced by the one last given to the LFO; before the first set that
+        // is the default of lfo_spec.
+        if (is_playable_rate(set->lfo_rate))
+            rate = set->lfo_rate;
+        else
+            rate = lfo_settings.frequency;
     }
     if (!lfo_given) {
         // The LFO's first set: it runs between 0 and 1.
@@ -77,7 +114,9 @@
 {
     for (int i = 0; i < count; ++i) {
         depth_ramp.Advance();
-        // With depth 0.5 the gain runs from 0.5 at modulation 0 to 1 at modulation 1.
+        // With depth 0.5 the gain runs from 0.5 at modulation 0 to 1 at modulation 1. The glide only
+        // gets targets inside 0..1, so for a modulation in 0..1 the gain is neither negative nor
+        // above 1.
         samples[i] = (1.0f - depth + depth * modulation[i]) * samples[i];
     }
 }
